When a postal-dictionary answer is merged into a typed address, a 丁目 or 番地 number written in kanji, such as 一丁目 or 十五番地, is lost if it stands before the first digit or no digit follows. Keep it, so the entry does not silently point at another block.

After the city and town check, MergeAddress trims the front of rest until IsDigit accepts a character, so that a building name such as ハイツ is dropped before 3-201. IsDigit knows only half-width and full-width digits. A block number typed in kanji is therefore treated like a building name and thrown away, although 一丁目 is as much a part of the house number as 1丁目 is.

Take a rest of 一丁目2-3. The present loop steps over 一, 丁 and 目 and stops at 2, so 2-3 is appended to the dictionary's address and the block is gone. A rest of 十五番地 contains no digit at all, so it becomes empty and the dictionary's address is returned alone. With the new test, both texts are accepted at their first character and are appended whole. ハイツ3-201 still gives 3-201, and ハイツ二丁目5 gives 二丁目5.

The obvious shortcut is to let IsDigit accept kanji numerals, but these are common in names: 六本木ビル3 would then keep its whole text instead of giving 3. I therefore accept a run of numerals only when 丁目 or 番地 follows it directly. I leave out a bare 番 or 号, because 三番館 and 三号館 are ordinary building names. The check needs to look at the text from a position onwards and not at a single character, so it becomes its own helper, and the loop shortens rest one character at a time until the helper accepts it or rest is empty.

PostalEntry.cpp passes the user's text to MergeAddress, so the entry card probably shows the difference directly. Tests should pin down 一丁目2-3, 十五番地 without any digit, and 六本木ビル3 as the case that must still be trimmed to 3. They need inputs that reach this fallback, and how the splitter assigns a kanji 丁目 to its parts still has to be checked there.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsDigit(char16_t ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'０' && ch <= u'９'); }
+
+// Whether text begins with a house number: a digit, or kanji numerals directly before 丁目 or 番地.
+// Other kanji numerals may belong to a name, as in 六本木ビル or 三番館.
+bool StartsWithHouseNumber(std::u16string_view text) {
+    if (!text.empty() && IsDigit(text.front()))
+        return true;
+    const std::size_t end = text.find_first_not_of(u"〇一二三四五六七八九十百千");
+    if (end == 0 || end == std::u16string_view::npos)
+        return false;
+    const std::u16string_view unit = text.substr(end);
+    return unit.starts_with(u"丁目") || unit.starts_with(u"番地");
+}
 
 }  // namespace
 
@@ -76,12 +88,10 @@
     // stops the merge.
     if ((!(*u)[1].empty() && (*u)[1] != (*d)[1]) || (!(*u)[2].empty() && (*u)[2] != (*d)[2]))
         return std::nullopt;
-    // What stands before the first digit, half or full width, is dropped: ハイツ3-201 becomes 3-201.
-    // A rest without digits becomes empty, and the dictionary's address is returned alone.
-    std::size_t firstDigit = 0;
-    while (firstDigit < rest.size() && !IsDigit(rest[firstDigit]))
-        ++firstDigit;
-    rest.remove_prefix(firstDigit);
+    // What stands before the house number is dropped: ハイツ3-201 becomes 3-201, 一丁目2-3 stays whole.
+    // A rest without a house number becomes empty, and the dictionary's address is returned alone.
+    while (!rest.empty() && !StartsWithHouseNumber(rest))
+        rest.remove_prefix(1);
     merged += rest;
     return merged;
 }
